The lobby tests check the paged view unevenly. After a drag they look only at the page index and the scroll value, and the tab bar is compared for two of its five tabs, after a single tap. A bar stuck on the old tab would go unnoticed. The flick limit is probed only far from its edge, and neither the halfway rule nor a direct jump is tested by itself. Please make the lobby tests confirm view and tab bar together wherever the view comes to rest after opening, a drag, a tab, a plus button or a return, and cover those missing cases.

The paged view has one visible contract: when it stands still, the chosen index, the scroll value and the tab bar all name the same page. The present tests check parts of that contract in different places. The drag table compares `targetIndex` and `value()`. The test that taps the Temple tab compares the widths and captions of `tab_3` and `tab_2`. The plus button test compares only `targetIndex`, without waiting for the glide to end. None of them looks at the whole state.

The gap matters most for drags. A drag changes the page through a different entry point than a tap, so the tab bar could follow one and not the other. Suppose a quick flick from page 2 settles on page 3, but `tab_2` stays 240 wide with its caption showing. The present checks read index 3 and value 0.75 and pass, although the player sees the wrong tab highlighted. Only the Temple tap would notice a wrong bar, and there only for two tabs.

I want one description of the view at rest, kept in the fixture and taking the expected page. It compares the index, compares the value with a quarter per page, and then goes through all `Lobby::kPages` tabs. The chosen tab must be 240 wide with its caption active, and the other four must be 120 wide with theirs inactive. Those widths are the ones the Temple test already uses, and together they make 720, which is exactly the width of the canvas.

I considered copying the width and caption checks into the drag loop instead. That would work, but the same five-tab loop would then be repeated at the opening, after a tap, after a plus button and after the return to the lobby. The copies would drift apart, and uneven copies are the present problem. A helper in the fixture also replaces the existing Temple checks without losing any of them, because it covers tabs 3 and 2 along with the rest.

The wait for the glide is already written out twice, once in `ShowPage` and once in the drag loop, with the same limit of 5 seconds. The new callers need it as well, so it becomes a small function returning a bool. Returning the bool rather than asserting inside keeps the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. The existing comment in `ShowPage` warns about exactly that trap with helpers.

The helper does not receive a description for each failure. The drag loop currently appends `c.what` to its checks, and I do not want to lose that. `SCOPED_TRACE` solves it: a trace set before the settling attaches the case name to every failure below it, including those inside the helper. The tab path is still streamed for the width and caption, because the trace alone would not say which of the five tabs is wrong.

The flick cases leave a wide range open. The table has 120 pixels in 3 steps, which is 40 a step and turns the page, and 100 in 10, which is 10 a step and does not. `NestedScrollManager::kFlick` is 18, so a limit of 12 or of 35 would satisfy both cases just as well. Moving 80 pixels in 5 steps gives 16 a step and must stay on page 2, while 100 in 5 gives 20 a step and must reach page 3.

The pair of 100-pixel drags is useful for another reason. Both cover the same distance, about a seventh of the canvas width, so neither crosses half a page. Only the speed differs, 10 against 20 a step, and so does the expected page. I stay 2 pixels away from the limit on either side, rather than testing 18 itself, because a value exactly on the boundary would tie the test to how the position is interpolated in floating point.

The backward direction needs the same treatment. Today the only backward drags in the table are fast ones of 120 pixels, so a sign error in the limit or in the halfway rule could hide. I mirror the two near-limit flicks and add slow backward drags of 300 and 400 pixels, which must end on page 2 and page 1. A quick forward drag of 400 pixels in 10 steps checks that distance and flick do not add up: page 3 is right and page 4 is wrong.

The halfway rule deserves a check of its own, since a drag only samples it roughly. `SetPos` takes a value, makes the nearest page the target and returns that page's position. With pages a quarter apart, the halfway points are 0.125, 0.375, 0.625 and 0.875. So 0.12 must give page 0 and position 0, while 0.13 must give page 1 and position 0.25. I leave out the exact halfway values, because either neighbour is equally near there.

The order of those values matters a little. If two neighbouring entries expected the same page, a `SetPos` that forgot to store `targetIndex` would still pass the second one on the leftover index. I therefore arrange the values so that each expected page differs from the one before. Values below 0 or above 1 stay out of this table, because the drags past the first and last page already say what the player gets there.

A direct jump is the other untested promise. The test of the return to the lobby relies on the kept page being in place at once, which is probably done through `JumpTo`, but it does so for Temple alone. I call `JumpTo` for the four pages other than the opening one and read the value after a single frame, when a glide would still be on its way. The tab icons may take longer, so the full comparison comes only after settling.

The same caution applies to the opening and to the return. Both tests read the scroll value without waiting, and that immediacy is part of what they prove, so those checks remain exactly where they are. The wait and the tab bar comparison follow them. If I waited first, a lobby that opens on the wrong page and glides to the right one would pass, and that would weaken the tests instead of sharpening them.

Finally, I want every tab tapped, including the one already showing, because the Temple test starts from one page and goes to one other. The order 4, 0, 3, 1, 2, 2 mixes long and short glides and ends with a repeated tap that must change nothing. The plus buttons get the settled comparison after each press, so coin and ruby both have to bring the view to rest on the shop, not merely choose it. Only the tests change, and the game's behaviour stays as it is.

@@ -46,7 +46,23 @@
         // A failed ASSERT here leaves only this helper, not the test that called it. Callers that
         // depend on the page check targetIndex themselves.
         ASSERT_TRUE(h.Tap("Canvas/TabBar/tab_" + std::to_string(n)));
-        ASSERT_TRUE(h.StepUntil([&] { return !pages().moving(); }, 5));
+        ASSERT_TRUE(Settle());
+    }
+    // Lets the glide and the tab icons finish; false when something still moves after 5 seconds.
+    bool Settle() {
+        return h.StepUntil([&] { return !pages().moving(); }, 5);
+    }
+    // The whole view at rest on page n. The index names the page chosen, the value shows that the
+    // view really came to rest there (page 3 reads 0.75), and the tab bar must tell the same page:
+    // the chosen tab is the wide one, and only its caption shows.
+    void ExpectRestsOn(int n) {
+        EXPECT_EQ(pages().targetIndex, n);
+        EXPECT_FLOAT_EQ(pages().value(), 0.25f * static_cast<float>(n));
+        for (int i = 0; i < Lobby::kPages; ++i) {
+            const std::string tab = "Canvas/TabBar/tab_" + std::to_string(i);
+            EXPECT_FLOAT_EQ(h.Find(tab)->rect.sizeDelta.x, i == n ? 240.f : 120.f) << tab;
+            EXPECT_EQ(h.Find(tab + "/icon/caption")->activeSelf(), i == n) << tab;
+        }
     }
     // Built before SetUp runs, so the lobby scene is already requested when the first three frames
     // are stepped.
@@ -62,6 +78,9 @@
     // A new player meets the story first, on the quest page.
     EXPECT_TRUE(h.Find("Canvas/PageView/content/page_2/QuestPage/tutorial_Box")->activeInHierarchy());
     EXPECT_TRUE(h.Find("Canvas/TopUI/post_Button")->activeSelf());
+    // The value above is read at once; the tab icons may take a moment longer.
+    ASSERT_TRUE(Settle());
+    ExpectRestsOn(Lobby::Quest);
 }
 
 // Where a drag that lets go on its own ends, from the page it started on.
@@ -80,6 +99,14 @@
         {"quick flick forward", 2, -120, 3, 3},
         {"quick flick back", 2, 120, 3, 1},
         {"flick too gentle to count", 2, -100, 10, 2},
+        // The limit (kFlick) is 18 pixels in the last move: 16 a step stays below it, 20 passes it.
+        {"flick just under the limit", 2, -80, 5, 2},
+        {"flick just over the limit", 2, -100, 5, 3},
+        {"back flick just under the limit", 2, 80, 5, 2},
+        {"back flick just over the limit", 2, 100, 5, 1},
+        {"slow drag back short of half a page", 2, 300, 30, 2},
+        {"slow drag back past half a page", 2, 400, 40, 1},
+        {"quick drag past half a page turns one page, not two", 2, -400, 10, 3},
         {"slow drag past half a page", 2, -400, 40, 3},
         {"long drag still one page per page crossed", 2, -800, 40, 3},
         {"flick back from the first page", 0, 120, 3, 0},
@@ -95,11 +122,10 @@
         // rightward ones. y stays the same, so the movement is purely horizontal.
         const engine::Vec2 start{c.dx < 0 ? 600.f : 120.f, 600};
         h.Drag(start, {start.x + c.dx, start.y}, c.steps);
-        ASSERT_TRUE(h.StepUntil([&] { return !pages().moving(); }, 5)) << c.what;
-        EXPECT_EQ(pages().targetIndex, c.expect) << c.what;
-        // The index names the page chosen, the value shows that the view really came to rest
-        // there: page 3 must read 0.75.
-        EXPECT_FLOAT_EQ(pages().value(), 0.25f * static_cast<float>(c.expect)) << c.what;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Settle());
+        ExpectRestsOn(c.expect);
     }
 }
 
@@ -109,11 +135,7 @@
     // The choice is kept in the player's profile object, not in the lobby, which is why it
     // outlives the scene change below.
     EXPECT_EQ(Info::My::Singleton().lobby_Tab_Number, Lobby::Temple);
-    // The chosen tab is the wide one, and only its caption shows.
-    EXPECT_FLOAT_EQ(h.Find("Canvas/TabBar/tab_3")->rect.sizeDelta.x, 240);
-    EXPECT_FLOAT_EQ(h.Find("Canvas/TabBar/tab_2")->rect.sizeDelta.x, 120);
-    EXPECT_TRUE(h.Find("Canvas/TabBar/tab_3/icon/caption")->activeSelf());
-    EXPECT_FALSE(h.Find("Canvas/TabBar/tab_2/icon/caption")->activeSelf());
+    ExpectRestsOn(Lobby::Temple);
 
     // A shift later the lobby comes back on the same page.
     ASSERT_TRUE(h.Tap("Canvas/start_Button"));
@@ -128,6 +150,48 @@
     // Read without waiting for a glide: the kept page must already be in place when the lobby
     // reports itself ready.
     EXPECT_FLOAT_EQ(pages().value(), 0.75f);
+    // The new lobby's tab bar has to agree once its icons stand still.
+    ASSERT_TRUE(Settle());
+    ExpectRestsOn(Lobby::Temple);
+}
+
+TEST_F(LobbyHub, EveryTabLeadsToItsOwnPage) {
+    // Long and short glides in both directions; the last tap is on the tab already chosen and must
+    // change nothing.
+    for (int n : {4, 0, 3, 1, 2, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(n));
+        ShowPage(n);
+        ExpectRestsOn(n);
+    }
+}
+
+// The rule a drag settles by, without the finger: the nearest page wins.
+TEST_F(LobbyHub, TheNearestPageChangesHalfwayBetweenTwo) {
+    // The halfway points are 0.125, 0.375, 0.625 and 0.875. Each expected page differs from the one
+    // before it, so an index left over from the previous value cannot pass.
+    struct Case {
+        float value;
+        int expect;
+    } cases[] = {{0.f, 0},    {0.13f, 1}, {0.12f, 0}, {0.38f, 2}, {0.37f, 1},
+                 {0.63f, 3}, {0.62f, 2}, {0.88f, 4}, {0.87f, 3}, {1.f, 4}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(pages().SetPos(c.value), 0.25f * static_cast<float>(c.expect))
+            << "value " << c.value;
+        EXPECT_EQ(pages().targetIndex, c.expect) << "value " << c.value;
+    }
+}
+
+TEST_F(LobbyHub, AJumpShowsThePageWithoutAGlide) {
+    ASSERT_TRUE(Settle());
+    for (int n : {Lobby::Temple, Lobby::Shop, Lobby::Achieve, Lobby::Upgrade}) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        pages().JumpTo(n);
+        // One frame is too short for a glide, so the page must have been put in place directly.
+        h.StepFrames(1);
+        EXPECT_FLOAT_EQ(pages().value(), 0.25f * static_cast<float>(n));
+        ASSERT_TRUE(Settle());
+        ExpectRestsOn(n);
+    }
 }
 
 // The window draws only while something moves: the glide raises the hint, and an
@@ -152,11 +216,15 @@
 TEST_F(LobbyHub, PlusButtonsLeadToTheShopAndBackAsksToQuit) {
     ASSERT_TRUE(h.Tap("Canvas/TopUI/coin/plus_Button"));
     EXPECT_EQ(pages().targetIndex, Lobby::Shop);
+    ASSERT_TRUE(Settle());
+    ExpectRestsOn(Lobby::Shop);
     // Back to the quest page first, otherwise the ruby button would pass on the shop page left by
     // the coin button.
     ShowPage(Lobby::Quest);
     ASSERT_TRUE(h.Tap("Canvas/TopUI/ruby/plus_Button"));
     EXPECT_EQ(pages().targetIndex, Lobby::Shop);
+    ASSERT_TRUE(Settle());
+    ExpectRestsOn(Lobby::Shop);
 
     ASSERT_TRUE(h.Tap("Canvas/TopUI/back_Button"));
     EXPECT_NE(UIManager::Singleton().FindUI("End_Popup"), nullptr);
